Remote config values read as Long or Int can only be written in decimal today. Bit masks and packed colours are naturally written in hexadecimal, but a text such as "0xFF8800FF" gives an empty result, so whoever edits the config has to convert it by hand and the stored number is hard to check.

Please let Long and Int values also be written in hexadecimal after a "0x" or "0X" prefix. All 64 bits should be usable, including the top one, and Int should keep the low 32 bits as it does for decimal text. Decimal, Double and Float texts must read as before.

Both integer cases of ParseRemoteText go through ParseWhole<int64_t>, which calls std::from_chars without a base and therefore reads decimal. For "0xFF8800FF" from_chars consumes the leading "0", stops at the "x", and returns a pointer that is not the end of the text. The check on r.ptr then turns this into std::nullopt. The refusal is correct for a strict decimal parser, but it leaves no way to write a mask or a packed colour in the notation people normally use for one.

The Int case already suits such values. It parses 64 bits and cuts them to the low 32, so a decimal text above the int32_t maximum is accepted and keeps its bit pattern. Today 0xFF8800FF has to be stored as "4287103231", which gives -7864065 as an int32_t. With the prefix understood, "0xFF8800FF" gives the same -7864065, and the person editing the config can see the four bytes. Likewise "0x10" gives nothing today and will give 16 for both Long and Int.

The main decision is how to treat the sign. If I parsed the hexadecimal digits as int64_t, "0xFFFFFFFFFFFFFFFF" would be out of range, and a Long mask could not use its top bit. I want hexadecimal text to describe bits, so I parse the digits as uint64_t and cast the result to int64_t. That text then gives -1 as a Long, while a value that needs more than 64 bits is still refused. The cast is well defined here, because the code base already uses std::span and so is built as C++20, where the conversion is modular.

Reading an unsigned type also settles the malformed cases without extra checks. from_chars accepts a minus sign only for signed types, so "0x-10" is refused once the prefix is removed. "0x" alone leaves no digits and is refused by ParseWhole, and "0x0x10" stops at the second "x". A sign before the prefix, as in "-0x10", is not recognised as hexadecimal. It goes to the decimal path, which stops at the "x" and gives nothing, as it does now. I am content with that, since a negative mask has no obvious meaning.

I prefer to keep the whole-text check in ParseWhole and not repeat it in a second parser. ParseWhole also serves double, though, and the floating-point overloads of from_chars take a chars_format where the integer ones take a base, so a plain int parameter with a default would not compile for double. A parameter pack that is forwarded to from_chars solves this: calls without a base stay exactly the calls they are now, and the hexadecimal path passes 16. The comment above ParseWhole gives "12a" as a refused text, which holds only in base 10, so it has to say so.

The choice between the two notations belongs in one helper that both integer cases call, so that Long and Int cannot drift apart. The narrowing stays in the Int case. As a result "0x100000001" gives 1 as an Int, just as "4294967297" does. The comment in that case should show both notations and the refusal limit for each.

I leave Double and Float alone. For a double, from_chars in its default format reads the "0" of "0x10" and stops at the "x", so that text gives nothing and will continue to do so. A short comment in the Double case makes clear that this is intended. For callers, the visible difference is that prefixed integer texts now produce a value. FirebaseHelper.cpp returns the result of ParseRemoteText directly, so a stored hexadecimal text that is ignored today will probably take effect.

Tests should pin down "0x10" and "0X10" as 16, "0xFF8800FF" as -7864065 for Int and 4287103231 for Long, and sixteen F digits as -1 for Long. They should also check that "0x", "0x-10", "-0x10", "0x1G" and a one followed by sixteen zeros after the prefix are refused. Finally, "0x10" as a Double should still give nothing, and a leading zero without the prefix, as in "010", should still read as decimal 10.

@@ -2,7 +2,8 @@
  * Converts between the text form of remote config values and the typed variant. ParseRemoteText
  * reads a text as a requested type, ConvertTo carries an already typed value over to another
  * numeric type, and ToText renders a value. Text or conversions that do not fit give an empty
- * optional, and out-of-range floats are narrowed by the same helper on both paths.
+ * optional, and out-of-range floats are narrowed by the same helper on both paths. The text of a
+ * Long or an Int may be decimal or, after "0x", hexadecimal; ToText always renders decimal.
  */
 #include "analytics/RemoteConfigValue.h"
 
@@ -19,11 +20,12 @@
 
 // The whole text must be the number: "12" parses, while "12a", " 12", "+12" and the empty text
 // give nothing, as does a value out of T's range. from_chars ignores the locale, so the decimal
-// separator is always a point.
-template <class T>
-std::optional<T> ParseWhole(std::string_view text) {
+// separator is always a point. For an integer type the call may add a base, which is handed on to
+// from_chars; the examples above are for the default base 10.
+template <class T, class... Base>
+std::optional<T> ParseWhole(std::string_view text, Base... base) {
     T value{};
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value, base...);
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -36,6 +38,21 @@
     if (v > max) return std::numeric_limits<float>::infinity();
     if (v < -max) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A 64-bit integer in decimal or, after "0x" or "0X", in hexadecimal. A leading zero alone does not
+// change the base: "010" is ten.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+    if (!HasHexPrefix(text)) return ParseWhole<int64_t>(text);
+    // Hexadecimal text describes the bits, so it is read unsigned and the top bit may be set:
+    // sixteen F digits give -1. from_chars takes no sign for an unsigned type, which refuses "0x-10".
+    const auto bits = ParseWhole<uint64_t>(text.substr(2), 16);
+    if (!bits) return std::nullopt;
+    return static_cast<int64_t>(*bits);
 }
 
 std::string Lower(std::string_view text) {
@@ -108,14 +125,17 @@
         case RemoteConfigType::String:
             return RemoteConfigValue(std::string(text));
         case RemoteConfigType::Long:
-            if (auto v = ParseWhole<int64_t>(text)) return RemoteConfigValue(*v);
+            if (auto v = ParseInteger(text)) return RemoteConfigValue(*v);
             return std::nullopt;
         case RemoteConfigType::Int:
-            // Parsed as 64 bits and then cut to the low 32, so "4294967297" gives 1; only text
-            // outside the 64-bit range is refused.
-            if (auto v = ParseWhole<int64_t>(text)) return RemoteConfigValue(static_cast<int32_t>(*v));
+            // Parsed as 64 bits and then cut to the low 32, so "4294967297" and "0x100000001" both
+            // give 1, and "0xFFFFFFFF" gives -1. A number is refused only when it does not fit
+            // 64 bits: signed for decimal text, unsigned for hexadecimal.
+            if (auto v = ParseInteger(text)) return RemoteConfigValue(static_cast<int32_t>(*v));
             return std::nullopt;
         case RemoteConfigType::Double:
+            // The "0x" prefix is for the integer types; here the parse stops at the x, so "0x10"
+            // gives nothing.
             if (auto v = ParseWhole<double>(text)) return RemoteConfigValue(*v);
             return std::nullopt;
         case RemoteConfigType::Float:
